For a language without meaning data, the embedder learns each stem's context from the texts of the call. That step runs on the calling thread alone, and its cost grows with the square of a text's distinct stems, so one long transcript can dominate a call. A long text should cost each of its stems a bounded amount of work, and a call with many stems should share the step between threads. Vectors must not depend on how the work is split. They should stay identical where every text has few stems, and differ elsewhere by float rounding at most.

The step in question is contextVectors. For each text it collects the signatures of all the stems into one list, and then adds that whole list to the context of each stem in the text. signatureLength is 8, so a text with n distinct stems produces a list of 8n entries, and that list is walked n times. The cost is therefore 8n² additions per text.

Short passages hide this. A text with 10 distinct stems gives 80 entries and 800 additions, which is nothing. A text with 100 distinct stems gives 800 entries and 80,000 additions, and one with 1,000 gives 8,000 entries and 8,000,000 additions. A context has only contextDimension slots, which is 256, so most of those additions go to slots that the same list has already visited.

The second weakness is that the function is one plain loop on the calling thread. The final loop over the texts in vectors already goes through inSlices. The contexts are computed before that loop and hold it up. This only matters when not every text is meaningful, because otherwise the table stays empty and vectorOf takes the addMeaning branch.

The third cost is smaller. Contexts live in a QHash from stem key to a separately allocated std::vector<float>. Building them looks up the rarity and the context by key for every stem of every text, and addContext repeats both lookups when it makes the vector. One table with a row per stem avoids this, and it is also what makes it safe for several threads to write at once, since inserting into a shared QHash from several threads is not.

For the long texts, the smallest remedy is to fold the list once it is longer than a context. If sum holds more than 256 entries, I add them into one array of 256 floats and write that back as one entry per slot. The 100-stem text then costs 800 additions to fold and 256 for each of its 100 stems, about 26,400 instead of 80,000. The 1,000-stem text costs 8,000 plus 256,000 instead of 8,000,000.

I could always use the dense form, which would remove a branch. I prefer to keep the list as it is for short texts, for two reasons. A 10-stem text would go from 80 to 256 additions per stem, and float addition is not associative, so adding repeated slots together first can change the last digits. With the condition on the list's size, a text with 32 distinct stems has exactly 256 entries and is left alone, and one with 33 has 264 and is folded.

For the threads, the obvious cut is by text, with a partial table per thread and a merge at the end. I reject it because the merged float sums would depend on the number of slices, and that follows the machine's hardware concurrency. The same study could then give slightly different vectors on two computers. It would also need one full table per thread.

Cutting by stem avoids both problems. Each slice owns a range of rows, goes through all the texts in order, and adds only to its own rows. A row therefore receives the same additions in the same order whether there is one slice or four. The price is that each slice sums a text's signatures again, but that is eight entries per stem beside a whole list of additions per stem, and a slice skips any text that has no row in its range.

Rows are numbered by ascending stem key. Counts are already kept in ascending key order, so a text's rows ascend too, and std::lower_bound finds the ones that belong to a slice as one contiguous stretch. The keys are hashes, so common stems should spread fairly evenly over the slices. Numbering by first appearance would put the common stems into the first slice and leave the others with little to do.

The numbering itself can use the keys of the stem rarities, because those are computed from the document frequencies of the same texts and so hold every stem. numberStems sorts them, keeps the rarity beside each key, and stores each text's rows in its Features. Since both lists ascend, every search can start where the previous one ended. Giving each text its rows touches only that text's own Features, so it can run side by side as well. It does mean that the list of features in vectors can no longer be const.

With the rows in place, addContext reads the count from f.stems and the rarity and context from the table at the matching row. The old check for a stem without a context goes away, because each row comes from the same list of stems that the table is built from. The formula for the weight, the sum in double and the scaling stay as they are. vectorOf passes the whole Features, and its parameter changes to the new table type.

The thresholds need some care, as starting a thread costs more than a small job. I use 1,024 stems per slice, so a call with fewer than 2,048 distinct stems stays on the calling thread, and inSlices never uses more than four slices. A call with no stems at all gives an empty range and an empty table. A text with no stems has no rows, so every slice skips it and addContext leaves its vector untouched, as today.

The output needs an exact statement. When no text of a call has more than 32 distinct stems, every addition has the same operands in the same order as now, so the vectors are identical to the last bit. When a longer text is present, the contexts of its stems may differ in float rounding, and so may the vectors of any text that uses those stems. Callers just ask for vectors(texts), so their signature and the order of the results do not change.

A test should pin down three things, all in a language that gets no meaning data on the test machine. Repeating a call with more than 2,048 distinct stems should give equal vectors, which would expose a race between slices. A text with well over 32 distinct stems should still give a finite vector of unit length. Finally, two short texts that share no stem, but whose stems each occur with the same third words elsewhere in the call, should come out closer than two unrelated ones, because that is the purpose of the contexts.

@@ -111,6 +111,9 @@
 
 struct Features {
     Counts stems;
+    // The stems' rows in the call's table of contexts, one per entry of
+    // `stems` and ascending as they do; empty when the call makes no table.
+    std::vector<quint32> stemRows;
     Counts grams;
     Counts concepts;
     Counts meanings;
@@ -466,6 +469,40 @@
     return out;
 }
 
+// The distinct stems of a call in ascending order of key, each with its
+// rarity; a stem's place here is its row in the call's table of contexts.
+struct StemRows {
+    std::vector<quint64> keys;
+    std::vector<double> rarity;
+};
+
+// Numbers the stems of a call and gives every text the rows of its own.
+static StemRows numberStems(QList<Features> &all, const Rarities &rarity)
+{
+    StemRows out;
+    out.keys.reserve(size_t(rarity.size()));
+    for (auto it = rarity.cbegin(); it != rarity.cend(); ++it)
+        out.keys.push_back(it.key());
+    std::sort(out.keys.begin(), out.keys.end());
+    out.rarity.reserve(out.keys.size());
+    for (quint64 stem : out.keys)
+        out.rarity.push_back(rarity.value(stem));
+    Features *texts = all.data();
+    inSlices(all.size(), 1024, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            Features &f = texts[i];
+            f.stemRows.reserve(f.stems.size());
+            // Both lists ascend, so each search starts where the last ended.
+            auto from = out.keys.cbegin();
+            for (const auto &[feature, count] : f.stems) {
+                from = std::lower_bound(from, out.keys.cend(), feature);
+                f.stemRows.push_back(quint32(from - out.keys.cbegin()));
+            }
+        }
+    });
+    return out;
+}
+
 // Adds one kind of feature, TF-IDF weighted and scaled to `weight` in
 // length, into the hashed vector; a sign bit per feature keeps collisions
 // from only ever adding up.
@@ -495,51 +532,104 @@
 static constexpr size_t contextDimension = 256;
 static constexpr size_t signatureLength = 8;
 
-static QHash<quint64, std::vector<float>> contextVectors(const QList<Features> &all, const Rarities &rarity)
-{
-    QHash<quint64, std::vector<float>> out;
-    std::vector<std::pair<qsizetype, float>> sum;
-    for (const Features &f : all) {
-        // The text's signatures, summed sparsely: a slot may come twice.
-        sum.clear();
-        for (const auto &[feature, count] : f.stems) {
-            const float weight = float(rarity.value(feature));
-            RandomIndex::signature(feature, signatureLength, contextDimension, [&](size_t slot, bool negative) {
-                sum.emplace_back(qsizetype(slot), negative ? -weight : weight);
-            });
-        }
-        for (const auto &[feature, count] : f.stems) {
-            std::vector<float> &context = out[feature];
-            if (context.empty())
-                context.assign(contextDimension, 0.0f);
-            for (const auto &[slot, value] : sum)
-                context[size_t(slot)] += value;
-        }
-    }
-    // Each stem's context to unit length, so common stems do not outweigh.
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        double squares = 0;
-        for (float x : *it)
-            squares += double(x) * double(x);
-        if (squares > 0) {
-            const float scale = float(1 / std::sqrt(squares));
-            for (float &x : *it)
-                x *= scale;
-        }
-    }
-    return out;
-}
-
-static void addContext(double *to, const Counts &stems, const Rarities &rarity,
-                       const QHash<quint64, std::vector<float>> &contexts, double weight)
+// What a stem's signature, or a text's signatures together, add to a slot.
+struct SlotWeight {
+    quint32 slot = 0;
+    float value = 0;
+};
+
+// The contexts of a call's stems in one table of contextDimension values a
+// row, the rows as `stems` numbers them.
+struct StemContexts {
+    StemRows stems;
+    std::vector<float> values;
+
+    float *row(size_t number) { return values.data() + number * contextDimension; }
+    const float *row(size_t number) const { return values.data() + number * contextDimension; }
+};
+
+// The signatures of a text's stems together, summed sparsely: a slot may
+// come twice. Once they are more than the slots there are, each slot comes
+// once instead, so that a long text costs each of its stems no more than
+// one pass over a context.
+static void sumSignatures(const std::vector<quint32> &rows, const std::vector<SlotWeight> &signatures,
+                          std::vector<SlotWeight> &sum)
+{
+    sum.clear();
+    for (quint32 row : rows) {
+        const SlotWeight *first = signatures.data() + row * signatureLength;
+        sum.insert(sum.end(), first, first + signatureLength);
+    }
+    if (sum.size() <= contextDimension)
+        return;
+    std::array<float, contextDimension> whole{};
+    for (const SlotWeight &one : sum)
+        whole[one.slot] += one.value;
+    sum.resize(contextDimension);
+    for (size_t i = 0; i < contextDimension; ++i)
+        sum[i] = {quint32(i), whole[i]};
+}
+
+static void scaleToUnit(float *context)
+{
+    double squares = 0;
+    for (size_t i = 0; i < contextDimension; ++i)
+        squares += double(context[i]) * double(context[i]);
+    if (squares <= 0)
+        return;
+    const float scale = float(1 / std::sqrt(squares));
+    for (size_t i = 0; i < contextDimension; ++i)
+        context[i] *= scale;
+}
+
+// Every stem's context. Slices of the rows are filled side by side, each
+// from all the texts in their order, so that a row sums alike however the
+// rows are cut; as the rows follow the hashed keys, the common stems spread
+// over the slices.
+static StemContexts contextVectors(const QList<Features> &all, StemRows stems)
+{
+    StemContexts out;
+    out.stems = std::move(stems);
+    const size_t rows = out.stems.keys.size();
+    std::vector<SlotWeight> signatures;
+    signatures.reserve(rows * signatureLength);
+    for (size_t row = 0; row < rows; ++row) {
+        const float weight = float(out.stems.rarity[row]);
+        RandomIndex::signature(out.stems.keys[row], signatureLength, contextDimension,
+                               [&](size_t slot, bool negative) {
+                                   signatures.push_back({quint32(slot), negative ? -weight : weight});
+                               });
+    }
+    out.values.assign(rows * contextDimension, 0.0f);
+    inSlices(qsizetype(rows), 1024, [&](qsizetype begin, qsizetype end) {
+        std::vector<SlotWeight> sum;
+        for (const Features &f : all) {
+            // A text's rows ascend, so those of the slice lie together.
+            const auto first = std::lower_bound(f.stemRows.cbegin(), f.stemRows.cend(), quint32(begin));
+            const auto last = std::lower_bound(first, f.stemRows.cend(), quint32(end));
+            if (first == last)
+                continue;
+            sumSignatures(f.stemRows, signatures, sum);
+            for (auto row = first; row != last; ++row) {
+                float *context = out.row(*row);
+                for (const SlotWeight &one : sum)
+                    context[one.slot] += one.value;
+            }
+        }
+        // Each stem's context to unit length, so common stems do not outweigh.
+        for (qsizetype row = begin; row < end; ++row)
+            scaleToUnit(out.row(size_t(row)));
+    });
+    return out;
+}
+
+static void addContext(double *to, const Features &f, const StemContexts &contexts, double weight)
 {
     std::array<double, contextDimension> sum{};
-    for (const auto &[feature, count] : stems) {
-        const auto it = contexts.constFind(feature);
-        if (it == contexts.cend())
-            continue;
-        const double w = (1 + std::log(double(count))) * rarity.value(feature);
-        const float *context = it->data();
+    for (size_t s = 0; s < f.stemRows.size(); ++s) {
+        const quint32 row = f.stemRows[s];
+        const double w = (1 + std::log(double(f.stems[s].second))) * contexts.stems.rarity[row];
+        const float *context = contexts.row(row);
         for (size_t i = 0; i < contextDimension; ++i)
             sum[i] += w * double(context[i]);
     }
@@ -758,7 +848,7 @@
 
 // The vector of one text from its features and the call's rarities.
 static SentenceEmbedder::Vector vectorOf(const Features &f, const std::array<Rarities, 4> &rarity,
-                                         const QHash<quint64, std::vector<float>> &contexts)
+                                         const StemContexts &contexts)
 {
     SentenceEmbedder::Vector vector(OnDeviceEmbedder::dimension, 0.0);
     double *to = vector.data();
@@ -767,7 +857,7 @@
     addWeighted(to, f.concepts, rarity[2], conceptWeight);
     addWeighted(to, f.meanings, rarity[3], f.meaningful ? meaningWeightBesideSenses : meaningWeight);
     if (!f.meaningful)
-        addContext(to, f.stems, rarity[0], contexts, contextWeight);
+        addContext(to, f, contexts, contextWeight);
     else
         addMeaning(to, f, rarity[0]);
     double squares = 0;
@@ -786,15 +876,15 @@
 {
     if (!handles(m_language))
         return std::nullopt;
-    const QList<Features> all = allFeatures(texts, sourcesOf(m_language));
+    QList<Features> all = allFeatures(texts, sourcesOf(m_language));
     const std::array<Frequencies, 4> frequency = documentFrequencies(all);
     const double count = double(texts.size());
     std::array<Rarities, 4> rarity;
     for (size_t kind = 0; kind < rarity.size(); ++kind)
         rarity[kind] = rarities(frequency[kind], count);
     const bool meaningful = std::all_of(all.cbegin(), all.cend(), [](const Features &f) { return f.meaningful; });
-    const QHash<quint64, std::vector<float>> contexts =
-        meaningful ? QHash<quint64, std::vector<float>>() : contextVectors(all, rarity[0]);
+    const StemContexts contexts =
+        meaningful ? StemContexts() : contextVectors(all, numberStems(all, rarity[0]));
     // Every text's vector stands on its own once the rarities are known, so
     // a large call makes them side by side, each as it would alone.
     QList<Vector> out(texts.size());
